Switching to another tool while a rectangle, lasso, brush or flow selection, or an Alt brush radius adjustment, is still under way leaves the universal tool stuck in that gesture. The selection shape stays visible, and after a brush stroke or radius adjustment the view keeps the mouse grabbed. Deactivating the tool should abandon such a gesture without changing the selection, clear the stroke's hot marks and give the mouse back. Deleting the gizmos should likewise end the gesture and free the mouse. A further button press during a radius adjustment should be swallowed, as in the other gestures.

`deactivate()` today does two things: it sets `m_handleShown` to false and calls `hideHandle()`. It never looks at the gesture flags. If a rectangle, lasso, brush or flow selection is running at that moment, or a brush radius adjustment, its flag stays true, because the only other thing that ends these gestures is the release handler of this same tool.

That situation is easy to reach. The tools have single-key shortcuts, and choosing one tool makes every other tool receive `deactivate()`. A user who holds the left button in a brush stroke and touches a tool key switches tools in mid-stroke. The button release then goes to the new current tool, which knows nothing of the stroke, so the universal tool never sees the end of it.

The brush stroke is the worst case, because its start calls `view->grabMouse()`. The comment there says that the grab is paired with `releaseMouse` in the release handler, and the radius adjustment follows the same pattern. When that handler is not reached, the grab is never given back, and the view goes on receiving the mouse input meant for panels and tool bars. A selection that silently fails would be a nuisance, but a mouse that is tied to one view makes the whole window hard to use.

Take a concrete sequence: the brush shape is active, the user presses on empty space, and then `deactivate()` runs. With the present lines, `isBrushSelecting()` still answers true afterwards, the circle mesh is still marked visible, and `QWidget::mouseGrabber()` is still the view. With the new lines, `isBrushSelecting()` answers false, the circle is hidden and the view no longer holds the grab. The selected elements are the same before and after, since nothing in the new code selects or unselects.

I choose to abandon the stroke instead of finishing it. Finishing would mean running the selection and its undo macro from `deactivate()`, for a region whose end the user never confirmed by letting go of the button. It would also need the view of the gesture, which the tool does not store for these gestures. Dropping the stroke leaves the selection as it was, and that is the least surprising result of an interruption.

Brush and flow strokes have one more trace to remove: they collect hot marks on the meshes while they run. If those marks stay, elements remain lit although no stroke is running any more. `clearHotMarksOfVisibleMeshes(false)` already exists for this purpose. I pass false because a mesh that has an update pending may carry marks from the stroke too, and it should not be passed over. The rectangle and the lasso do not need this step, so they only lose their flag and their overlay, and the lasso also drops its collected points.

The grab has to be released without knowing the view. `m_view` is not the right source, because it names the view for which the handle was last placed, and that can be a different view from the one where the press happened. `QWidget::mouseGrabber()` gives the widget that holds the grab now, which during these two gestures is the view of the press. I put that in a small file-local function, because `deactivate()` and `deleteGizmos()` both need it and no other file has to know of it.

The condition around that call matters as much as the call. `deactivate()` runs on tools that are idle, every time some other tool is chosen. If it released the mouse unconditionally, it could take the grab from a widget that has nothing to do with this tool. So the release happens only while `m_brushSelecting` or `m_radiusAdjusting` is set. With no gesture flag set, the function does exactly what it does now.

`deleteGizmos()` has a related gap. The comment above it says that the mouse handlers return early once `m_handle` is gone. So if the gizmos are deleted during a gesture, no later release can end it: the flags survive the reset, and so does a grab. If the gizmos were then created again, the first press would meet the guard in the press handler and be swallowed on behalf of a gesture that no longer exists. The new lines give the mouse back there and set the five flags to false before the gizmos are reset.

I do not let `deleteGizmos()` call `deactivate()` for this. The gizmos are deleted when the main window closes, and walking through the project's meshes to clear marks at that point is work with no benefit and probably some risk. Hiding overlays that are about to be destroyed is equally pointless. There is a useful consequence, though: since the flags cannot outlive the gizmos, a set flag in `deactivate()` implies that the overlay objects exist, and the new blocks can use them without further checks.

The press handler has the third gap. Its guard swallows a press while `m_rectSelecting`, `m_brushSelecting`, `m_lassoSelecting`, `m_snapping`, `m_dragging` or `m_flowSelecting` is set, and the comment gives the reason: a second button must not start another gesture on top. `m_radiusAdjusting` is missing from that list, although the radius adjustment is a gesture with a grab of its own. Suppose the user is adjusting the radius with Alt and the left button and then presses the right button as well. Today the guard lets that press through to the rest of the handler, the tool probably declines it, and the camera would then begin to navigate in the middle of the adjustment. With the flag added, the handler returns true at the guard and the adjustment goes on undisturbed.

Armed drags and snapping stay out of this. A drag writes vertex positions directly into the meshes and commits them at the release, so interrupting one raises the question whether to commit the moved vertices or to put them back. That decision belongs with the drag code, and clearing `m_dragging` alone would leave moved vertices without an undo step. The gestures handled here change no geometry, which is why they can simply be dropped.

Some comments need to follow the behaviour. The one at the top of the press handler says that the move and release handlers carry on from the region flag, and the one at `grabMouse()` names the release handler as the only counterpart. Both should mention the new ways in which a gesture can end. Otherwise the next reader would believe that the release is still the only exit.

Tests should start each of the five gestures, call `deactivate()`, and check that the flag is false, that the overlay is hidden and that the selection is unchanged. For the brush stroke and the radius adjustment, they should also check that the view is no longer the mouse grabber. One test should call `deactivate()` on an idle tool while another widget holds the grab and expect that grab to survive. Another should delete and recreate the gizmos during a rectangle selection and expect `isRectSelecting()` to be false. The last one should send a right press during a radius adjustment and expect true, with `isRadiusAdjusting()` still set.

@@ -25,6 +25,7 @@
 
 #include <QPolygonF>
 #include <QRectF>
+#include <QWidget>
 #include <QtDebug>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr quint32 kHandleUniversal = 23;
+
+// Gives back the mouse that a brush stroke or a radius drag grabbed for its view. The tool does not
+// keep that view, and m_view may be another one, so the current grabber is asked for. Call it only
+// while one of the two gestures runs; at any other time the grab belongs to somebody else.
+void releaseGrabbedMouse()
+{
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
 
 } // namespace
 
@@ -153,6 +163,18 @@
 // own there.
 void KZToolUniv::deleteGizmos()
 {
+    // For the same reason no release can end a selection stroke or a radius drag any more, so they
+    // end here. A flag left set would make the press handler swallow the first press after the
+    // gizmos are created again. The hot marks of the meshes are left alone.
+    if (m_brushSelecting || m_radiusAdjusting)
+        releaseGrabbedMouse();
+    m_rectSelecting = false;
+    m_lassoSelecting = false;
+    m_brushSelecting = false;
+    m_radiusAdjusting = false;
+    m_flowSelecting = false;
+    m_flowRecords.clear();
+
     m_rectOverlay.reset();
     m_handle.reset();
     m_brushCircle.reset();
@@ -194,6 +216,37 @@
 // Nothing about the position is saved: activate works it out again from the selection.
 void KZToolUniv::deactivate()
 {
+    // Another tool can be chosen by its key while the button is still down. The release then goes
+    // to that tool, so a selection stroke or a radius drag is abandoned here; the selection stays
+    // as it was. An idle tool is deactivated too whenever another one is chosen, so each step
+    // depends on the flag of its gesture. The flags are never set without the gizmos.
+    if (m_rectSelecting) {
+        m_rectSelecting = false;
+        m_rectOverlay->mesh()->setVisible(false);
+    }
+    if (m_lassoSelecting) {
+        m_lassoSelecting = false;
+        m_lasso->mesh()->setVisible(false);
+        m_lasso->clear();
+    }
+    // Both strokes gather hot marks for a release that does not come. Meshes waiting for an update
+    // can carry such marks as well, so they are not passed over.
+    if (m_brushSelecting || m_flowSelecting)
+        clearHotMarksOfVisibleMeshes(false);
+    if (m_flowSelecting) {
+        m_flowSelecting = false;
+        m_flowRecords.clear();
+        m_flowCircle->mesh()->setVisible(false);
+    }
+    // These two share the circle, and both hold the mouse. A radius drag keeps the radius it has
+    // reached.
+    if (m_brushSelecting || m_radiusAdjusting) {
+        m_brushSelecting = false;
+        m_radiusAdjusting = false;
+        m_brushCircle->mesh()->setVisible(false);
+        releaseGrabbedMouse();
+    }
+
     m_handleShown = false;
     hideHandle();
 }
@@ -415,15 +468,17 @@
 {
     // Without Alt a press is offered to the handle, then to the element under the pointer, and
     // last starts a region selection. The region start returns false although its flag is set; the
-    // move and release handlers carry on from that flag.
+    // move and release handlers carry on from that flag, unless deactivate or deleteGizmos clears
+    // it first.
     if (!m_handle || !view || !view->camera())
         return false;
     const QPoint position = event->pos();
     m_lastPoint = position;
     // A press during one of these gestures is swallowed, so a second button cannot start another
-    // on top of it.
+    // on top of it. The radius drag counts as well: it holds the mouse, and a press declined here
+    // would be offered to the camera in the middle of it.
     if (m_rectSelecting || m_brushSelecting || m_lassoSelecting || m_snapping || m_dragging
-        || m_flowSelecting)
+        || m_flowSelecting || m_radiusAdjusting)
         return true;
 
     KZCameraNode *camera = view->camera();
@@ -467,7 +522,8 @@
             m_brushCircle->mesh()->setVisible(true);
             m_brushSelecting = true;
             // Paired with releaseMouse in the release handler, as is the grab for the radius drag;
-            // rectangle and lasso do not grab.
+            // rectangle and lasso do not grab. If the gesture is cut short, deactivate or
+            // deleteGizmos gives the mouse back instead.
             view->grabMouse();
             // The release reads this count to tell a stroke that met nothing from one that
             // selects. The radius is copied once here, so setRadius during a stroke changes the
